Dragging a clip's edge far enough can shrink the clip to a sliver or past its opposite edge. The trim only respects the ends of the source, so an inverted frame can be kept and its range handed on for writing. A trim should stop while the clip is still wide enough for both of its trim handles to be grabbed again. This should apply to left and right edges, inside and outside picture-in-picture, during the drag and on release. A clip already narrower than that may grow, but a trim must not make it narrower than it currently is. The limits of the source still come first.

The frame functions limit a trim in one direction. Outside picture-in-picture, `movedLeftFrame` caps the width at `maxWidth - maxRightWidth`, and in the other cases the proposed rectangle goes to `TimelineGeometry::clampLeftTrim` or `clampRightTrim` with the source's rectangle. Those limits keep the clip from reaching past its source. Nothing in these functions asks whether the proposal is too narrow. The comments on the two clamp helpers mention only the waveform's ends, so I do not count on them for a lower limit.

The problem is plainest in a left trim outside picture-in-picture, where no helper is involved. Take a range start of 20, a width of 50 and a `maxWidth` of 200, so that `waveX` is -20 and `maxRightWidth` is 130. A proposed width of -10 passes the upper check, because 120 is not greater than 200. The state then stores a width of -10 and a `waveX` of -80. On release, `movedLeftEnd` converts that same state, so the negative width also reaches the range calculation, which probably turns it into an empty or negative duration.

Picture-in-picture has the same gap with a different symptom. Put that clip at x 100, so its right edge is at 150, and drag the left edge to 160, which proposes x 160 and a width of -10. The source starts at 80 in the row, so the proposal does not break the source's left limit and probably comes back unchanged. The start time is taken from the resulting frame's x, so it would lie after the point where the clip ends.

I want the lower limit to have a reason in the interface. `TimelineGeometry::kTrimZoneWidth` is 4 points and describes the handle at one edge, so twice that, 8 points, leaves room for both handles side by side. A limit of one point would prevent inversion but leave a clip that is hard to grab again. A limit in seconds would need the time scale, which `movedFrame` and `movedLeftFrame` do not receive, and it would not guarantee a usable width on screen. With a limit in points, someone who needs a shorter clip can zoom in and trim further.

A clip can already be narrower than 8 points, for example a short one at a coarse scale. Forcing it to 8 would make an inward drag widen it, which is the opposite of what the user asks for. I therefore take the smaller of 8 and `state.frame.width()`, and never less than 0. A clip 5 points wide with a proposed width of 3 stays at 5. Because the state holds the current frame and not the frame from the start of the drag, growing that clip to 7 makes 7 its new lower limit. I accept this, since it only concerns widths below 8, and remembering the initial width would need another field in `State`.

Which edge gives way matters as much as the width. In a picture-in-picture left trim the right edge has to stay where the proposal puts it, so the left edge moves back to `r.right()` minus the limit. For the proposal at x 160 with a width of -10, the right edge is 150, so the frame becomes x 142 with a width of 8, and `waveX` becomes -62. In a right trim the left edge stays and only the width is raised. The left trim outside picture-in-picture also needs this second form, because its x is pinned to `state.frame.x()` and the trim appears only in the width. There the proposed width of -10 also becomes 8, and `waveX` becomes 8 + 130 - 200, which is -62.

The order of the two limits needs care. I raise the width first and apply the source limit afterwards, so the source has the last word if a frame is somehow wider than its source. In the ordinary case the two do not conflict. The lower limit is at most the current width, and the current clip already fits between the ends of its source.

The derived values need no special treatment. In `movedFrame`, `maxRightWidth` is computed from the frame that has been stored, so the example clip with a proposed width of 3 ends at 8 with 172 points left on the right, where today a width of 3 would give 177. Both end functions go through the frame functions, so releasing an edge obeys the same limit as dragging it. The comment about the start time in `movedLeftEnd` should say that the edge may stop for either reason.

Existing callers keep their signatures and return values. The view passes its proposals through these functions both while dragging and on release, so it picks up the limit without changes. The proposals I know of in the tests are between 20 and 572 points wide, above the new limit, so I expect their results to hold. Whether the view already limits the pointer's travel still has to be checked, but a second limit there would do no harm.

Tests should pin down a right trim to a width of 3, a left trim past the right edge in both modes, and the 5-point clip that neither shrinks nor jumps to 8. The picture-in-picture case should check that the right edge stays at 150, and on release that the start time matches x 142. One more case should propose a width of exactly 8 for a wider clip and expect it to be accepted unchanged, since only widths below the limit are raised.

@@ -3,6 +3,9 @@
  * the two frame functions apply a drag step to it, and the two end functions apply a last step and
  * convert the result to time units. While the clip lies within its source, maxWidth equals -waveX
  * plus the frame's width plus maxRightWidth.
+ *
+ * A trim is limited in both directions: the source limits how far an edge goes out, and
+ * minTrimWidth how far it comes in. The source limit is applied last, so it wins over the minimum.
  */
 #include "VideoClipTrim.h"
 
@@ -15,8 +18,31 @@
 
 namespace {
 
+// The narrowest a trim makes a clip, in points: the trim zones of both edges side by side, so that
+// either edge can be grabbed again.
+constexpr double kMinTrimWidth = 2 * TimelineGeometry::kTrimZoneWidth;
+
 QRectF sourceInRow(const State& state) {
     return {state.frame.x() + state.waveX, state.frame.y(), state.maxWidth, state.frame.height()};
+}
+
+// The width below which the next drag step does not go. A clip that is already narrower than
+// kMinTrimWidth keeps its current width as the limit: an inward drag must not widen it.
+double minTrimWidth(const State& state) {
+    return std::max(0.0, std::min(kMinTrimWidth, state.frame.width()));
+}
+
+// `r` at least `minWidth` wide, its right edge kept.
+QRectF widenAtLeft(QRectF r, double minWidth) {
+    // An edge dragged past the opposite one gives a negative width, which is raised here as well.
+    if (r.width() < minWidth) r.setLeft(r.right() - minWidth);
+    return r;
+}
+
+// `r` at least `minWidth` wide, its left edge kept.
+QRectF widenAtRight(QRectF r, double minWidth) {
+    if (r.width() < minWidth) r.setWidth(minWidth);
+    return r;
 }
 
 std::optional<Write> rangeWrite(const State& state, double sourceAtSpeed) {
@@ -48,22 +74,28 @@
     if (!state.pictureInPicture) {
         // Outside picture-in-picture the clip's x is pinned and a left trim shows only in the
         // width. With 130 points kept on the right of 200, the width stops at 70, where waveX
-        // reaches 0; a width of 30 gives -40.
+        // reaches 0; a width of 30 gives -40. A width of 3 is raised to 8 first, which gives -62.
         r.moveLeft(state.frame.x());
+        // The x is pinned, so the missing width is added on the right although the left edge is
+        // the one dragged.
+        r = widenAtRight(r, minTrimWidth(state));
         if (r.width() + state.maxRightWidth > state.maxWidth)
             r.setWidth(state.maxWidth - state.maxRightWidth);
         state.frame = r;
         state.waveX = std::min(0.0, r.width() + state.maxRightWidth - state.maxWidth);
         return true;
     }
-    state.frame = TimelineGeometry::clampLeftTrim(r, sourceInRow(state));
+    // Here the left edge really moves, so it is the one that gives way and the right edge stays.
+    const QRectF wide = widenAtLeft(r, minTrimWidth(state));
+    state.frame = TimelineGeometry::clampLeftTrim(wide, sourceInRow(state));
     state.waveX = state.frame.width() + state.maxRightWidth - state.maxWidth;
     return true;
 }
 
 bool movedFrame(State& state, QRectF r) {
     if (!state.hasSource()) return false;
-    state.frame = TimelineGeometry::clampRightTrim(r, sourceInRow(state));
+    const QRectF wide = widenAtRight(r, minTrimWidth(state));
+    state.frame = TimelineGeometry::clampRightTrim(wide, sourceInRow(state));
     // A right trim leaves waveX alone, so only the source remaining after the edge is worked out
     // anew.
     state.maxRightWidth = std::max(0.0, state.maxWidth - state.frame.width() + state.waveX);
@@ -75,7 +107,7 @@
     if (!movedLeftFrame(state, proposed)) return std::nullopt;
     auto write = rangeWrite(state, sourceAtSpeed);
     // Taken from the frame after clamping, so the start time written matches where the edge
-    // stopped.
+    // stopped, be it at the source's first frame or at the minimum width.
     if (write) write->startTimeUnits = TimelineGeometry::timeForPoints(state.frame.x(), timeScale).value;
     return write;
 }
